The settings benchmark times AG_Init against just one shape of configuration file: the bulk is a single foreign section of short entries. The goal of three baseline reads covers one pass over the lines, but a reload can cost differently when the bulk is mostly section headers or very long lines, and we can't measure either. Please let whoever runs the benchmark choose between these shapes with an optional third argument: entries, sections or lines. Without it, today's file is measured. The opening output line should name the shape, and an unknown name should be refused with exit code 2.

BigIniText builds the driver's own section, then one [Workbench] section, and then fills the file with lines of the form "Entry0=a value another program keeps here" until the requested size is reached. The last section and its key follow at the very end. The only thing a caller can vary is the byte count, so each run exercises the same kind of text: section headers are almost absent and the filler lines are all about the same short length.

That matters because the goal is stated as one read, one pass over the lines, and the keys. The baseline read depends on the number of bytes, while the pass over the lines probably depends also on how many lines there are and on how many of them open a section. A parser that does extra work for each header, or that copies a long line more than once, could pass with the present file and still be slow on another file of equal size. I don't know that the driver does either of these; the point is that the benchmark can't tell.

I want two more shapes that pull in opposite directions. One gives each foreign entry its own section header, which makes headers half of the filler lines. The other keeps one foreign section but gives each entry a 64 KB value, so there are few lines and nearly all the time spent on them goes into their contents. The driver's section at the start and the [UserSettings] key at the end stay where they are in all three shapes, because that placement is what forces a reload to go through the whole file.

The filler is the only part that differs, so a small table that pairs a name with a function appending one entry is enough. BigIniText keeps its loop and calls the chosen function. Three separate text builders would repeat the opening and closing sections, and those copies could drift apart. I also considered running all three shapes every time, but that would triple the work of a default run and change what its exit code means. With an optional third argument, existing command lines measure the same file as before.

At the default 100 MB, the present text holds about 2.2 million entry lines under one header. Asking for sections gives about 1.7 million pairs, the first being "[Workbench0]" followed by "Path=a value another program keeps here". Asking for lines gives 1600 entries, each with a value of 65536 characters. Asking for entries, or giving no third argument, produces exactly the present bytes. Today a third argument of sections is ignored and the entries file is measured without a word.

The loop stops once the size is reached or passed, so the last entry can overshoot. The present reserve allows 64 bytes for that, which suits short entries but not a 64 KB line, where the string could reallocate just before the end. I add the long value's length to the reserve. This is only setup work, since the clock starts later, but the reserve should still hold what the loop writes. The comment above BigIniText also has to change, because it speaks of one large foreign section, which is no longer true of every shape.

A misspelt name must not fall back to the default, because the output would then describe a measurement nobody asked for. The lookup happens before TempPrefix is constructed, so a bad name such as section ends the program before any folder or file is made. It prints the known names to standard error and returns 2, which keeps a usage mistake distinct from the 0 and 1 a measured run returns. The opening line gains the name in brackets, for example "100 MB configuration file (lines), 3 rounds". Anything that matches that line literally would notice.

To check this, I would confirm that entries yields the same text as before, that each shape still ends with DisValidOnly=1, and that an unknown name returns 2 without leaving a folder behind. Whether the driver meets the goal on the two new shapes still has to be measured. If it misses, that is a finding about the reload and no reason to raise kGoalRatio.

@@ -2,7 +2,10 @@
 // Beside it, in the same rounds, the baseline: reading the file into memory once. Goal: an
 // AG_Init costs at most three baseline reads (one read, one pass over the lines, the keys).
 //
-//   host_settings_bench [rounds] [megabytes]   (default 3 rounds, 100 MB)
+//   host_settings_bench [rounds] [megabytes] [layout]   (default 3 rounds, 100 MB, entries)
+//
+// The layout is what other programs keep in the file: entries (one section of short lines),
+// sections (a section header before every entry) or lines (one section of 64 KB lines).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +24,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalRatio = 3.0;
 
-// The driver's section first, another program's large section after it, and the key of the
-// last section at the very end, so that nothing can be found without going through the file.
-std::string BigIniText(std::size_t bytes) {
+constexpr std::size_t kLongValue = 64 << 10;
+
+void AppendEntry(std::string& text, unsigned entry) {
+  text += "Entry" + std::to_string(entry) + "=a value another program keeps here\r\n";
+}
+
+void AppendSection(std::string& text, unsigned entry) {
+  text += "[Workbench" + std::to_string(entry) + "]\r\nPath=a value another program keeps here\r\n";
+}
+
+void AppendLongLine(std::string& text, unsigned entry) {
+  text += "Entry" + std::to_string(entry) + "=" + std::string(kLongValue, 'x') + "\r\n";
+}
+
+struct Layout {
+  const char* name;  // as given on the command line
+  void (*append)(std::string& text, unsigned entry);
+};
+
+// The first one is the default.
+constexpr Layout kLayouts[] = {
+    {"entries", AppendEntry}, {"sections", AppendSection}, {"lines", AppendLongLine}};
+
+// The driver's section first, the other programs' part after it in the given layout, and the
+// key of the last section at the very end, so that nothing can be found without going through
+// the file.
+std::string BigIniText(std::size_t bytes, const Layout& layout) {
   std::string text =
       "[Settings]\r\nDebugType=0\r\nComPort=3\r\nBaudRate=115200\r\nLogCmd=0\r\n"
       "bUseFlash=1\r\nbBankSwitch=0\r\nXtal=3\r\nBegAdr=0\r\n[Workbench]\r\n";
-  text.reserve(bytes + 64);
-  for (unsigned entry = 0; text.size() < bytes; ++entry)
-    text += "Entry" + std::to_string(entry) + "=a value another program keeps here\r\n";
+  text.reserve(bytes + kLongValue + 64);
+  for (unsigned entry = 0; text.size() < bytes; ++entry) layout.append(text, entry);
   return text + "[UserSettings]\r\nDisValidOnly=1\r\n";
 }
 
@@ -46,14 +72,29 @@
   return seconds;
 }
 
+// Null when there is no layout of that name.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::size_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const Layout* layout = FindLayout(argc > 3 ? argv[3] : kLayouts[0].name);
+  if (!layout) {
+    std::fprintf(stderr, "unknown layout %s, known are:", argv[3]);
+    for (const Layout& known : kLayouts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   vardek::test::TempPrefix prefix;
-  prefix.WriteIni(BigIniText(megabytes << 20));
-  std::printf("AG_Init with a %zu MB configuration file, %d rounds\n", megabytes, rounds);
+  prefix.WriteIni(BigIniText(megabytes << 20, *layout));
+  std::printf("AG_Init with a %zu MB configuration file (%s), %d rounds\n", megabytes,
+              layout->name, rounds);
   std::vector<double> init;
   std::vector<double> read;
   for (int round = 0; round < rounds; ++round) {
